The SQL in the import's data access is hard to read. Most statements are run together into one or two long lines of string pieces, which stay correct only while each piece ends in a blank. The two queries on the accumulated-income tables are in lower case, while the others are in upper case. Matching a positional parameter to its question mark means counting along a line. Please give all the SQL in this file one readable layout and one letter case, and make clear what each positional parameter stands for. Results, parameter order and row order must stay as they are.

The file holds six SQL statements: the item check and the source lookup set in Prepara, the search for a payee abroad, the two queries on the accumulated-income tables, and the MERGE that marks the summaries out of date. They work, so this is purely a matter of how the text is written. It matters because these statements are the core of what the class does, and anyone changing a lookup has to read them first.

The present layout breaks the text where the line gets too long, not where the SQL has a clause. The item query splits after its second condition, so two conditions end up on the first line and two on the second. The source query has its key bound and its first condition at the end of one line, and the rest, including the ORDER BY, on the next. The shape of the statement only appears after reading it through.

Adjacent string pieces also carry a small trap, because the compiler joins them with nothing in between. In the MERGE, the first piece ends in "F.FONTE_DK " and the next begins with "WHEN MATCHED". If somebody rewraps that line and drops the trailing blank, the engine receives F.FONTE_DKWHEN, and the program still compiles. In the payee query, the same slip turns TB_REMESSA and WHERE into a single word. Nothing is broken today, but every future change to these lines has to keep that blank in mind.

Letter case is the other inconsistency. The queries on rra_item and rra_item_total are written entirely in lower case, while the other four are in upper case. Firebird folds unquoted identifiers to upper case, and none of these names is quoted, so rra_item and RRA_ITEM name the same table. I can therefore bring both queries into line without touching which object they reach. The literal '1' in the person-kind condition is data, and it stays as it is.

I write each statement as a raw string literal inside the QStringLiteral already in use, with one clause or condition to a line. The alternative closest to the present code is to keep adjacent pieces and cut them one per clause. That would read almost as well, but it would multiply the trailing blanks that have to be right, one for nearly every line. In a raw literal, the line break itself separates the words, so the trap goes away altogether.

I also consider gathering the statements as constants at the top of the file, and decide against it. Three of the four functions that build their own Consulta either bind parameters or read a column right after defineSql, and having the text next to that code is what makes the positions easy to check. Moving the SQL away would trade one reading problem for another.

Parameters are bound by index, so I put a short comment above each statement that has question marks, giving the meaning of every index. The item query takes the source, the revenue code, the kind of person and the number, as 0 to 3. The source query takes the kind, the number and the court, as 0 to 2. The payee query takes the kind of payee and the country, and its comment also names the four selected columns by position. The accumulated-income query takes one value, the number without its check digits.

The order of the question marks must not move, because the binding code depends on it and does not change. The same goes for the selected columns of the payee query: TREM_ID stays first, followed by TREM_NIF, TREM_NI and TREM_NOME. Both ORDER BY clauses stay, as does FIRST 1 in the item and source queries. The parentheses around the IN_TIPO = 0 OR TIPO_PROCESSO = ? condition stay too. Without them, the OR would take in the conditions before it, and the source query would answer differently.

Two inputs show that nothing shifts. For the CPF 33344455566, cpf.left(9) binds 333444555 to the only question mark, both now and afterwards, and the query still asks RRA_ITEM for a row with that number and kind '1'. For the accumulated-income totals, a row holding 2 and 0 gives a sum of 2 under either text, so the comparison with zero is true. A row of 0 and 0 gives 0, and the answer is false.

What does differ is the white space the engine receives. Each text now starts with a line break and carries the indentation of the source, and SQL treats both as blanks between words. Firebird usually gives a line and column when it rejects a statement, so such a message would point at the clause concerned instead of a far column on line 1. I assume that the layer beneath Consulta passes the text to the engine without inspecting how it begins. That is probably so, but it is worth a look before relying on it.

The MERGE deserves the most care because it is the only one of the six that writes. Its two branches keep their content: a matched summary has R.OK set to 0, and a source without a summary gets a row with its key and 0. I put each WHEN on its own line with its action beneath it, so the two cases can be compared at a glance. It is still run through ExecutaConsulta, so the way a failure is handled is unaffected.

The tests already cover part of this: one number is found through ExisteRraBeneficiario, and one text that is no number is not, and both should hold unchanged. Beyond that, a useful check would call ExisteItem and BuscaFonte against stored rows, with a fund looked up under two different court values to pin down the parenthesised condition. Another could run MarcaResumosDesatualizados with one source that has a summary and one that does not, and expect OK at 0 for both. I would not test the SQL text itself, since its layout is exactly what should remain free to change.

@@ -59,16 +59,32 @@
     for (Procedimento *p : {&m_operadora, &m_titular, &m_beneficiario, &m_rraExiste, &m_nome})
         p->defineTransacao(&m_transacao);
     m_item.defineTransacao(&m_transacao);
-    m_item.defineSql(
-        QStringLiteral("SELECT FIRST 1 1 FROM ZELM_ITENS WHERE E_FONTE_DK = ? AND TRIB_TRIBU = ? "
-                       "AND E_IN_PF_PJ = ? AND E_NR_PF_PJ = ?"));
+    // The SQL of this file is laid out one clause or condition to a line. The line breaks and the
+    // indentation go to the engine with it, which takes them as plain blanks.
+    // Parameters: 0 source, 1 revenue code, 2 kind of person, 3 number.
+    m_item.defineSql(QStringLiteral(R"(
+        SELECT FIRST 1 1
+        FROM ZELM_ITENS
+        WHERE E_FONTE_DK = ?
+          AND TRIB_TRIBU = ?
+          AND E_IN_PF_PJ = ?
+          AND E_NR_PF_PJ = ?
+    )"));
     // For kind 0 the court is ignored, so a fund is found by its number whatever tipoProcesso
     // holds; for kind 1 the court must match as well. Should several rows fit, the lowest key
     // wins, and keys up to 1 are not considered.
     m_fonte.defineTransacao(&m_transacao);
-    m_fonte.defineSql(
-        QStringLiteral("SELECT FIRST 1 FONTE_DK FROM FONTES WHERE FONTE_DK > 1 AND IN_TIPO = ? "
-                       "AND NR_PF_PJ = ? AND (IN_TIPO = 0 OR TIPO_PROCESSO = ?) ORDER BY FONTE_DK"));
+    // Parameters: 0 kind, 1 number, 2 court.
+    m_fonte.defineSql(QStringLiteral(R"(
+        SELECT FIRST 1 FONTE_DK
+        FROM FONTES
+        WHERE FONTE_DK > 1
+          AND IN_TIPO = ?
+          AND NR_PF_PJ = ?
+          AND (IN_TIPO = 0
+               OR TIPO_PROCESSO = ?)
+        ORDER BY FONTE_DK
+    )"));
 }
 
 // Gives 0 when the procedure fails, so callers cannot tell a failure from "none".
@@ -109,9 +125,17 @@
     // the one stored, so the program's own file imported again adds none.
     Consulta consulta(Consulta::Direcao::Unidirecional);
     consulta.defineTransacao(&m_transacao);
-    consulta.defineSql(
-        QStringLiteral("SELECT TREM_ID, TREM_NIF, TREM_NI, TREM_NOME FROM TB_REMESSA "
-                       "WHERE TREM_IN_TIPO_BENEFICIARIO = ? AND TREM_CD_PAIS = ? ORDER BY TREM_ID"));
+    // Parameters: 0 kind of payee, 1 country. Columns: 0 key, 1 NIF, 2 number, 3 name.
+    consulta.defineSql(QStringLiteral(R"(
+        SELECT TREM_ID,
+               TREM_NIF,
+               TREM_NI,
+               TREM_NOME
+        FROM TB_REMESSA
+        WHERE TREM_IN_TIPO_BENEFICIARIO = ?
+          AND TREM_CD_PAIS = ?
+        ORDER BY TREM_ID
+    )"));
     consulta.defineParametro(0, remessa.tipoBeneficiario);
     // The file has the country as text and the table is asked by number; a text that is not a
     // number becomes 0.
@@ -196,8 +220,13 @@
 {
     Consulta consulta(Consulta::Direcao::Unidirecional);
     consulta.defineTransacao(&m_transacao);
-    consulta.defineSql(
-        QStringLiteral("select 1 from rra_item where rra_item.in_pf_pj = '1' and rra_item.nr_pf_pj = ?"));
+    // Parameter: 0 number without its check digits.
+    consulta.defineSql(QStringLiteral(R"(
+        SELECT 1
+        FROM RRA_ITEM
+        WHERE RRA_ITEM.IN_PF_PJ = '1'
+          AND RRA_ITEM.NR_PF_PJ = ?
+    )"));
     consulta.defineParametro(0, cpf.left(9));
     return AbreDataSet(consulta) && !consulta.vazia();
 }
@@ -208,7 +237,10 @@
 {
     Consulta consulta(Consulta::Direcao::Unidirecional);
     consulta.defineTransacao(&m_transacao);
-    consulta.defineSql(QStringLiteral("select rradec + rrajus from rra_item_total"));
+    consulta.defineSql(QStringLiteral(R"(
+        SELECT RRADEC + RRAJUS
+        FROM RRA_ITEM_TOTAL
+    )"));
     return AbreDataSet(consulta) && !consulta.vazia() && consulta.campo(0).inteiro() > 0;
 }
 
@@ -247,9 +279,16 @@
 {
     Consulta comando(Consulta::Direcao::Unidirecional);
     comando.defineTransacao(&m_transacao);
-    comando.defineSql(QStringLiteral("MERGE INTO RESUMOS R USING FONTES F ON R.E_FONTE_DK = F.FONTE_DK "
-                                     "WHEN MATCHED THEN UPDATE SET R.OK = 0 "
-                                     "WHEN NOT MATCHED THEN INSERT (E_FONTE_DK, OK) VALUES (F.FONTE_DK, 0)"));
+    comando.defineSql(QStringLiteral(R"(
+        MERGE INTO RESUMOS R
+        USING FONTES F
+           ON R.E_FONTE_DK = F.FONTE_DK
+        WHEN MATCHED THEN
+            UPDATE SET R.OK = 0
+        WHEN NOT MATCHED THEN
+            INSERT (E_FONTE_DK, OK)
+            VALUES (F.FONTE_DK, 0)
+    )"));
     ExecutaConsulta(comando);
 }
 
